EngineHostService keeps a timed call on record even when it can no longer fire, either because the host has ended or because there was no host when it was scheduled. The Action and whatever it captures are then held needlessly, and CancelInvokeAfter silently accepts the dead call. Such calls should be forgotten, so that cancelling one logs the usual "could not find" warning.

invokeAfterCallbackMap_ is meant to hold the timed calls that are still waiting, but its entry is removed only by the call firing or by a cancellation. DestroyHost stops every routine on the host, so no pending timed call can fire after it. It clears callbackCoroutinesMap_ for exactly that reason, yet leaves invokeAfterCallbackMap_ alone. Schedule has the matching problem at the other end: it stores wait under the callback without looking at it, although StartRoutine gives an empty handle when the host is gone.

Take an Action scheduled for 5 seconds, with DeinitializeService called after 1 second. At present the wait is stopped, but the entry stays and keeps its copy of the Action. A later CancelInvokeAfter finds that entry and logs nothing, as if it had cancelled something. With the new code the entry goes together with the host, so the same cancellation finds nothing and takes the warning path. Likewise, an Action scheduled before InitializeService currently leaves an entry with a handle whose id is 0; afterwards it leaves none.

In DestroyHost, adding a second clear beside the first would not be enough. The function returns early when behaviour_ reads null, and a Ref also reads null when the engine itself has destroyed the object, for example during Engine::Shutdown. The routines are gone then too, but both maps would keep their entries. I therefore make only StopAllRoutines and Destroy depend on the host, and clear both maps in either case. The clearing still follows StopAllRoutines, and a second call merely clears empty maps, so the destructor can still follow DeinitializeService.

In Schedule I test the returned handle rather than checking behaviour_ first, because Component::StartRoutine also returns an empty handle when its object is inactive. A plain return would skip the store, but it could leave an older entry for the same Action, which the present assignment overwrites. An empty handle means that the host is gone or inactive, and in both cases the routines on it have ended, so the older entry is dead as well. Erasing by key covers that case and does nothing when there is no entry. A successful schedule is stored as before, and the store is still early enough because WaitFor waits at least one frame.

The visible difference for callers is the warning: code that cancels its timed calls after the service has gone down now gets it where it got silence. That agrees with how a call that has already fired is treated, and the comment above CancelInvokeAfter has to say so. A test should schedule, deinitialise, cancel and expect one warning through LogCapture, then do the same for a call scheduled without a host. A third case should destroy the host object from outside before DeinitializeService. It is also worth checking that an Action scheduled again after a new InitializeService fires once and can be cancelled while it waits.

@@ -70,18 +70,20 @@
     DestroyHost();
 }
 
-// Ends the host and the routines on it. A second call finds no host and returns, so the destructor
-// may follow DeinitializeService.
+// Ends the host and the routines on it, and forgets the timed calls that were waiting there. A
+// second call finds no host and empty maps, so the destructor may follow DeinitializeService.
 void EngineHostService::DestroyHost() {
     HostComponent* host = behaviour_.get();
     // Cleared before the teardown, so that a handler which calls this service while the host goes
     // down finds no host.
     behaviour_.reset();
-    if (!host) return;
-    host->StopAllRoutines();
-    // Stopped wrappers do not reach the erase at the end of HostRoutine, so their entries go here.
+    if (host) host->StopAllRoutines();
+    // Stopped wrappers do not reach the erase at the end of HostRoutine, and stopped timed calls
+    // do not reach the one in Schedule, so their entries go here. This does not depend on the host:
+    // when the engine has already destroyed it, its routines ended in the same way.
     callbackCoroutinesMap_.clear();
-    engine::Object::Destroy(host->gameObject());
+    invokeAfterCallbackMap_.clear();
+    if (host) engine::Object::Destroy(host->gameObject());
 }
 
 engine::ListenerToken EngineHostService::AddUpdateListener(std::function<void()> handler) {
@@ -190,12 +192,19 @@
             invokeAfterCallbackMap_.erase(callback);
             (*callback)();
         });
+    // An empty handle means that nothing was started, so this call will not fire. An older entry
+    // for the same callback is dead too, because its routine ended with the host.
+    if (!wait) {
+        invokeAfterCallbackMap_.erase(callback);
+        return;
+    }
     // Written after the start call, which is early enough because WaitFor waits at least one
-    // frame: the erase above cannot have run yet.
+    // frame: the erase in the callback cannot have run yet.
     invokeAfterCallbackMap_[callback] = wait;
 }
 
-// Works until the call fires; from then on the entry is gone and the warning is logged.
+// Works until the call fires or DestroyHost ends it; from then on the entry is gone and the
+// warning is logged. A call scheduled without a host has no entry either.
 void EngineHostService::CancelInvokeAfter(const Action& callback) {
     const auto entry = invokeAfterCallbackMap_.find(callback);
     if (entry == invokeAfterCallbackMap_.end()) {
